Test failures caused by the helper processes are misreported. A client program that cannot be started gives exit code 0 with empty texts, so a missing tool looks like a silent success. A client that hangs loses everything it wrote, and one that crashes does not say so. A bus counts as started on a half-printed address, or when its daemon has already exited, and no cause is given.

Such clients should give exit code -1, keep their output and state the cause in the error text. The bus should count as started only with a complete address and a live daemon, and otherwise warn why. A failed property read should name the property.

PrivateBus::run decides the outcome of a client from two questions: did the wait end in time, and is exitStatus() equal to QProcess::NormalExit. The wait ends as soon as state() is QProcess::NotRunning, and that is also the state of a program that could not be started at all. For such a process QProcess still has its initial values, which are NormalExit and an exit code of 0. The run therefore looks like a client that worked and had nothing to say.

Take a machine without gdbus and a call of property() for Position. Under the present lines the wait ends almost at once, exitCode becomes 0, and both out and err are empty. The EXPECT_EQ on the exit code in property() passes, and the function returns an empty string. The test that compares Position with "(<int64 12345678>,)" then fails on an empty text, which points at the service and not at the missing tool. A test that checks only the exit code would even pass.

With the new lines the same call finds client.error() equal to QProcess::FailedToStart. exitCode keeps its default of -1, and err reads "gdbus did not start: " followed by Qt's own errorString(). The expectation in property() now fails first and shows that text. That is a change in result for a caller, but only where no client ran, so no caller can rightly depend on the 0.

The two other ways a client can fail already give -1, but they explain little. On a timeout the function returns before it reads either channel, so whatever the client wrote before it hung is thrown away. After a crash the texts are read, but nothing in them says that the client crashed, and -1 alone does not tell a crash from a timeout.

I want one place that answers why a client has no exit code of its own, so I put the three cases in a small file-local function, clientFailure, which takes the QProcess and whether the wait ended in time. It returns an empty text for a client that ended normally. The start error has to come first, because a program that never started also has NormalExit as its status. The timeout comes before the crash check, because a client that run() itself killed ends with a crash status and would otherwise be called crashed.

Another way would be a new field in ClientRun for the kind of failure. That struct belongs to the header, and every test would have to look at the new field to profit from it. The err text is the better carrier, since property() already prints it when the exit code is wrong. I put the cause after the client's own error output, so that output stays readable, and trimmed() removes the leading newline when the client wrote nothing.

A client that exits normally with a non-zero code must stay as it is. It ran, its code is its answer, and tests may well check that code and the error text. For such a client clientFailure returns an empty text, exitCode is taken from the process, and out and err are the same trimmed texts as today. The same holds for a successful client.

The PrivateBus constructor has a related weakness. Its wait ends on a newline, on a daemon that is no longer running, or on the time limit, and the line after it takes the first section of the output whichever of these happened. When there is no newline, section() returns the whole text. If the daemon prints "unix:path=/tmp/dbus-Xy" without a newline and then exits, address_ becomes that fragment and the bus counts as started. Under the new lines indexOf gives -1 for this output, address_ stays empty, and the ASSERT_TRUE in SetUp stops the test there.

A complete line from a daemon that has already exited is no better, since nobody listens at that address. I therefore also require that the daemon is not in the NotRunning state. I compare against NotRunning and do not demand Running, because the output notification could probably be handled before QProcess has noted that the start succeeded. A healthy daemon in the Starting state must not be refused for that.

When there is no usable address, the cause is known only inside the constructor, because SetUp sees nothing but started(). I considered forwarding the daemon's error channel to the test output, but that would also show its messages in runs where all is well. A qWarning on the failing path alone gives Qt's error for a failed start, otherwise the daemon's own error output, and otherwise a short statement that it exited or did not print an address in time. The message in SetUp has to change too, as "dbus-daemon did not start" no longer covers every case in which the bus is refused.

In property() the expectation fails at a line of the fixture, so the output does not tell which property was being read when a test reads several. I put the interface and the name in front of run.err. The check itself remains an EXPECT on exit code 0, and the function still returns run.out.

A test for this should run a program name that does not exist through PrivateBus::run, and expect exitCode -1, an empty out, and an err that contains the program name. A second one can run sh with a script that writes a line to its error output and kills itself, and expect -1 with both that line and the crash text in err. A script that exits with 3 should still give 3 and only its own error output. The timeout path is expensive to test, because run() waits with the default limit of 60 seconds, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace mpris_test {
 
@@ -34,13 +35,26 @@
                    QStringLiteral("--print-address")});
     QString printed;
     // The address may arrive in pieces, so output is collected until a newline ends it. A daemon
-    // that could not start is NotRunning, which ends the wait early with nothing printed; address_
-    // is then empty and started() is false.
+    // that could not start or has exited is NotRunning, which ends the wait early.
     spinUntil([&] {
         printed += QString::fromUtf8(daemon_.readAllStandardOutput());
         return printed.contains(QLatin1Char('\n')) || daemon_.state() == QProcess::NotRunning;
     });
-    address_ = printed.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Only a whole line from a daemon that is still there is an address to connect to. Otherwise
+    // address_ stays empty, started() is false, and the cause is told here, where it is known.
+    const auto lineEnd = printed.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0 && daemon_.state() != QProcess::NotRunning) {
+        address_ = printed.left(lineEnd).trimmed();
+    } else {
+        QString cause = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        if (daemon_.error() == QProcess::FailedToStart)
+            cause = daemon_.errorString();
+        else if (cause.isEmpty())
+            cause = daemon_.state() == QProcess::NotRunning
+                        ? QStringLiteral("it exited")
+                        : QStringLiteral("it did not print one in time");
+        qWarning("dbus-daemon gave no usable address: %s", qPrintable(cause));
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -60,6 +74,23 @@
     return QDBusConnection::connectToBus(address_, unique);
 }
 
+namespace {
+
+// Why a client has no exit code of its own; empty when it ended normally and has one.
+QString clientFailure(const QProcess& client, bool finished) {
+    // Asked first: a program that never started still has NormalExit and an exit code of 0.
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(client.program(), client.errorString());
+    // Asked before the crash: a client killed for its delay has the status of a crashed one.
+    if (!finished)
+        return QStringLiteral("%1 did not finish in time").arg(client.program());
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(client.program());
+    return QString();
+}
+
+} // namespace
+
 ClientRun PrivateBus::run(const QString& program, const QStringList& args) {
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,21 +98,26 @@
     client.setProcessEnvironment(env);
     client.start(program, args);
     ClientRun result;
-    // On a timeout the result keeps its exit code of -1 and empty texts; a client that crashed
-    // gets -1 below too.
-    if (!spinUntil([&] { return client.state() == QProcess::NotRunning; })) {
+    const bool finished = spinUntil([&] { return client.state() == QProcess::NotRunning; });
+    if (!finished) {
         client.kill();
         client.waitForFinished(10000);
-        return result;
     }
-    result.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    const QString failure = clientFailure(client, finished);
+    // What the client wrote is kept even when it hung or crashed, as it may tell the reason.
     result.out = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
     result.err = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    // A client that failed to start, hung or crashed keeps the exit code of -1, and the cause
+    // follows its own error output.
+    if (failure.isEmpty())
+        result.exitCode = client.exitCode();
+    else
+        result.err = QStringLiteral("%1\n%2").arg(result.err, failure).trimmed();
     return result;
 }
 
 void BusTest::SetUp() {
-    ASSERT_TRUE(bus_.started()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus_.started()) << "dbus-daemon did not start, exited or printed no whole address";
     player_.playDiscTrack();
     service_ =
         std::make_unique<mpris::MprisService>(player_, bus_.connect(QStringLiteral("player")));
@@ -111,7 +147,9 @@
     const ClientRun run =
         gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {interface, name});
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The failure is reported at this line, so it says which property was asked for.
+    EXPECT_EQ(run.exitCode, 0) << interface.toStdString() << '.' << name.toStdString() << ": "
+                               << run.err.toStdString();
     return run.out;
 }
 
